Looking up an object by name returns the oldest active object with that name, so a second "Title" under another panel can't be reached. Let a lookup such as "RightPanel/Title" select an object by the names of its parents, and let a leading slash mean the path starts at the top of the hierarchy. An object whose own name is exactly the requested text must still win.

FindByName walks objects_ in order and returns the first findable object whose name_ equals the requested text. Names are not unique, so when two panels each have an active child called "Title", the lookup always gives the older one. Ways around that are to rename or tag objects for the sake of the search, or to find the panel first and then search below it. The hierarchy already tells the two objects apart, but the lookup never consults it.

I want to keep the present search as a first pass and add a path search that runs only if the first pass finds nothing and the text contains a slash. Splitting at slashes straight away would be simpler, but an object may really be named "HP/MP", and a caller who finds it by that name today must keep getting it. With the exact pass first, any lookup that succeeds now returns the same object. A name without a slash that matches nothing still returns null without a second walk.

For the path itself, I match upwards from the candidate instead of descending from the top-level objects. The candidate's name must end the path, a slash must come before it, and what remains must match the parent in the same way. This fits the existing loop over objects_, so creation order and the Findable check apply exactly as in the first pass. It also lets a path begin at any level, so callers need not spell out every ancestor. Since each name is compared as a whole against the end of the remaining text, an ancestor whose own name contains a slash still matches.

Take a LeftPanel and a RightPanel, each with a child "Title", the left one created first. Today "RightPanel/Title" equals no name_, so the result is null. With the path search, the left "Title" uses up the last segment and leaves "RightPanel", which does not end with "LeftPanel", so it is rejected. The right "Title" leaves "RightPanel", its parent uses that up, and the object is returned. For "RightPanel/BigTitle", the name "Title" does match the end of the text, but the character before it is "g" rather than a slash, so the candidate is refused.

A leading slash leaves nothing once it is removed, and at that point the match holds only if there is no further parent. So "/Title" finds a top-level "Title" and not the ones inside panels. The one difference callers can notice is that text with a slash, which gives null today, may now find an object; GameObject::Find goes through this method and gains the same ability. Tests should pin down the two-panel case, the refused partial name, the leading slash with both a top-level and a nested object, an inactive target staying unfound, and an object literally named with a slash winning over an older path match.

@@ -536,6 +536,33 @@
     return object.activeInHierarchy_ && !object.destroying_;
 }
 
+namespace {
+
+// Whether the path ends at this object: "Panel/Title" fits a Title whose parent is Panel, at any
+// depth, and "/Panel/Title" only if that Panel is a top-level object. Whole names are taken off
+// the end of the path, so a name that contains a slash itself can still be part of one.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* current = &object;
+    while (current != nullptr && path.ends_with(current->Name())) {
+        path.remove_suffix(current->Name().size());
+        if (path.empty()) {
+            return true;
+        }
+        // Without a slash here only the tail of a longer name has matched.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        current = current->Parent();
+        if (path.empty()) {
+            return current == nullptr;  // that was the leading slash
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Objects are searched in creation order, so the oldest active match wins; null means there is
 // none.
 GameObject* World::FindWithTag(std::string_view tag) const {
@@ -557,12 +584,22 @@
     return found;
 }
 
+// An object with exactly this name comes first, even if the name has slashes in it. Only when there
+// is none are the slashes read as a path through the hierarchy.
 GameObject* World::FindByName(std::string_view name) const {
     for (const auto& object : objects_) {
         if (Findable(*object) && object->name_ == name) {
             return object.get();
         }
     }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& object : objects_) {
+        if (Findable(*object) && MatchesPath(*object, name)) {
+            return object.get();
+        }
+    }
     return nullptr;
 }
 
